The content fixtures are judged only through the checker class. The command line that people and CI run is not exercised on each of them, so a fault that the checker finds could be dropped, reordered or given the wrong exit status by the command without a fixture failing. Run every fixture case through the command as well. Sound content must exit 0 and be announced as sound. Faulty content must exit 1, print exactly the checker's problems in the same order, and give their number on the error stream. The checker itself stays as it is.

The fixture suite is built on ContentFixture, a value-parameterized class that receives one FixtureCase at a time. Its test is called ReportsExactlyTheFaultItHolds, and it is about the report of the checker. The command line is a separate concern further down, under a comment about exit codes and FILE:LINE: WHAT lines. The two halves do not meet: CommandRun and runCommand are defined well after the fixture test, so that test cannot call them where it stands.

This matters because the command is what a person or a CI job sees. ContentCommand.hpp promises exit status 0 for sound content, 1 when problems were found and 2 for a bad command. The fixtures hold a wide range of faults with their expected problems, but that knowledge does not reach the promise about the exit status. If the command mishandled one kind of problem, the fixture for that kind would still be green.

Take a case whose single problem is in resources/MyData.txt on line 2, with the message "empty line". Problem::text() makes that "resources/MyData.txt:2: empty line". If the command returned 0 for this content, or printed nothing, the present fixture test would not notice, because it looks at the report and not at a CommandRun. With a second fixture test, status 0 fails against the expected 1, and empty output fails against the expected line.

The natural place for the check is a second TEST_P on ContentFixture. A parameterized class runs all of its tests for each value it is instantiated with, so a case added later is covered on both paths without further work. The alternative is to write more individual command tests, each naming one folder. That would repeat the expectations by hand and would leave new folders out until someone remembered them.

A separate test is also better than extending ReportsExactlyTheFaultItHolds. When the checker is wrong, that test should say so, and when only the command is wrong, a test with its own name should say so. The price is that each case's folder is copied twice in a full run. The fixtures are described as small, so I accept that in exchange for failures that point at the right layer.

The main obstacle is how paths are shown. The command is given real paths in the scratch folder, while check() uses short labels such as resources/MyData.txt, the value of kQuestions. A direct comparison of the two texts would therefore always fail for faulty content. The difference should be just the scratch folder in front, because resources, required_resources.txt and champions.toml keep the same names below it.

I solve this with a small helper, withoutFolder, which erases each occurrence of the work folder plus a slash. With a work folder of /tmp/w, the text "/tmp/w/resources/MyData.txt:2: empty line" becomes "resources/MyData.txt:2: empty line". It has to treat the whole text and not only the start of each line, since a message may itself name a resource path. The search resumes at the position of the last erase, so it finishes once no occurrence is left.

The other way would be to search the output for the expected fragments of each problem. That is weaker, because a fragment search passes when the command prints an additional line or repeats one. Comparing the complete output with the joined text() of the checker's problems catches missing, extra and reordered lines in one assertion. Whether those problems are the right ones remains the job of the first fixture test, so nothing is judged twice.

Sound content needs a separate branch. There the command prints a summary and not problem lines, so comparing with an empty list would be wrong. I expect status 0 and an output that begins with "unveil-content: resources is sound: " once the folder is cut out. I leave the counts out of this check, because a sound fixture is free to hold a different number of terms or pictures than base, and the point here is the verdict.

For faulty content the error stream should carry the total. I look for the number followed by " problem", without the plural ending, so the same check serves a case with one problem and a case with several. For two problems the text searched for is "2 problem", which is also found inside "2 problems". The number comes from the fixture's own list and not from the report, so the total is tied to what the case declares.

The arguments deserve a helper too. The prepared copies keep the required list and the roster directly beside the resources folder, so I pass both files explicitly and do not rely on default locations. I expect an explicit path to a missing file to be treated as a fault in the content, with status 1, just as a missing default file probably is. That assumption is worth keeping in mind if a case about a missing list ever fails only on the command side.

CommandRun and runCommand have to move above ContentFixture so that the new test can use them. Their bodies stay the same, including the detail that the string views point into args, which is held by value and outlives the call. The later command tests still find them, because they come after the new position. The heading comment left in the old place should then describe what those tests add beyond the fixtures.

Some comments need attention as well. The one in prepare() says that several tests prepare base in one process, but now each case can be prepared twice in one process. The remove_all call already handles that: the second preparation starts from a fresh folder and does not stumble over files from the first. The comment on the list of problems should also mention the exit status, since an empty list now decides that too.

No production code is involved, and no new fixture folder is needed, because the existing ones supply all the inputs. No further header is needed either, as string, vector, filesystem and the command header are already in use here. What the new test pins down is the agreement of the two paths: the verdict, the problems in their order and the total, for each case in the list.

@@ -1,6 +1,7 @@
 // The content checker against small fixtures: tests/data/content/base is a complete, sound
 // content folder with its roster; every other folder there holds only the files that differ
-// from it (and removed.txt, the base files it drops), so each fixture shows one fault.
+// from it (and removed.txt, the base files it drops), so each fixture shows one fault. Every
+// fixture goes through the checker itself and through the command line, and the two must agree.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 struct FixtureCase {
   std::string name;
   // In the order of the report, since the two lists are compared by position. An empty list means
-  // the content must pass.
+  // the content must pass: the command then exits 0, and with any problem it exits 1.
   std::vector<ExpectedProblem> problems;
 };
 
@@ -69,7 +70,8 @@
 // A fresh copy of the base content with the case's files laid over it.
 fs::path prepare(const std::string& name) {
   const fs::path work = scratch() / name;
-  // Several tests prepare base in one process, and one of them moves files about in its copy.
+  // Each case can be prepared twice in one process, once for the checker and once for the command.
+  // Base is prepared by further tests, and one of them moves files about in its copy.
   // Without this, the copy below would also fail on files that are already there, since it is not
   // told to overwrite.
   fs::remove_all(work);
@@ -115,6 +117,42 @@
   return text.empty() ? " (none)" : text;
 }
 
+// What one call of the command line gave back.
+struct CommandRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Calls the command in this process and collects both streams as text.
+CommandRun runCommand(std::vector<std::string> args) {
+  // The views point into args, which is a parameter held by value and so outlives the call below.
+  std::vector<std::string_view> views(args.begin(), args.end());
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = ContentCommand::run(views, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The arguments that check a prepared copy. Both lists are named, because a copy keeps them right
+// beside the resources and not where the command looks by default.
+std::vector<std::string> checkArgs(const fs::path& work) {
+  return {"check",      (work / "resources").string(),
+          "--required", (work / "required_resources.txt").string(),
+          "--roster",   (work / "champions.toml").string()};
+}
+
+// The command shows the paths it was given, while check() shows short labels. Cutting the folder of
+// the copy out of the text turns the first into the second. A message can name a path too, so the
+// whole text is searched and not only the start of each line.
+std::string withoutFolder(std::string text, const fs::path& work) {
+  const std::string prefix = work.string() + "/";
+  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    text.erase(at, prefix.size());
+  }
+  return text;
+}
+
 class ContentFixture : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(ContentFixture, ReportsExactlyTheFaultItHolds) {
@@ -133,6 +171,30 @@
     EXPECT_NE(got.what.find(want.contains), std::string::npos)
         << got.text() << "\n  should mention: " << want.contains;
   }
+}
+
+// The test above judges the problems themselves. This one shows that the command passes them on
+// unchanged and turns them into the right exit code.
+TEST_P(ContentFixture, CommandAgreesWithTheChecker) {
+  const FixtureCase& fixture = GetParam();
+  const fs::path work = prepare(fixture.name);
+  const CommandRun run = runCommand(checkArgs(work));
+  const std::string out = withoutFolder(run.out, work);
+  if (fixture.problems.empty()) {
+    EXPECT_EQ(run.status, 0) << out << run.err;
+    // The counts after this are left open, since sound fixtures need not hold equal amounts.
+    EXPECT_EQ(out.find("unveil-content: resources is sound: "), 0u) << out;
+    return;
+  }
+  EXPECT_EQ(run.status, 1) << out << run.err;
+  // Comparing the whole output also catches a line that is extra, repeated or out of order.
+  const ContentReport report = check(work);
+  std::string lines;
+  for (const Problem& p : report.problems) lines += p.text() + "\n";
+  EXPECT_EQ(out, lines);
+  // Without the plural ending, so that the text fits one problem as well as several.
+  const std::string total = std::to_string(fixture.problems.size()) + " problem";
+  EXPECT_NE(run.err.find(total), std::string::npos) << run.err;
 }
 
 const std::string kQuestions = "resources/MyData.txt";
@@ -302,22 +364,8 @@
   EXPECT_EQ(report.scenes, 1u);
 }
 
-// The command line: exit codes and the FILE:LINE: WHAT lines.
-struct CommandRun {
-  int status;
-  std::string out;
-  std::string err;
-};
-
-// Calls the command in this process and collects both streams as text.
-CommandRun runCommand(std::vector<std::string> args) {
-  // The views point into args, which is a parameter held by value and so outlives the call below.
-  std::vector<std::string_view> views(args.begin(), args.end());
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = ContentCommand::run(views, out, err);
-  return {status, out.str(), err.str()};
-}
+// The command line beyond what the fixtures show: the full texts, the forms of its options, its
+// default paths and the commands it refuses.
 
 TEST(ContentCommand, SoundContentExitsZeroWithASummary) {
   const fs::path work = prepare("base");
